The vpcd link tests write and read their frames through the same two framing functions that they test. A length header with its bytes in the wrong order on both sides would therefore go unnoticed. The tests should pin the header as it appears on the socket, in both directions, for a payload longer than 255 bytes. They should also cover frames queued before the card side runs, a peer that stops sending but still reads, and a connection that ends inside the header. The 2046-byte answer should have its complete status word checked. Existing checks stay.

The fixture sends with `frame()`, which calls `vpcdWriteFrame`, and the tests collect answers through `answer()`, which uses `vpcdReadFrame`. The code under test uses the same wire format from the other end. That makes the tests a round trip: they show that the writer and the reader agree with each other, but not that either agrees with the documented format, a 2-byte big-endian length followed by the payload.

A concrete case shows the weakness. Suppose both functions put the low byte first. The SELECT command has 13 bytes, so its header would be 0D 00 instead of 00 0D. The reader would undo the same swap, and the test would still see 90 00. The hand-written header 00 05 in `ClosedOrBrokenConnection` does not help either: read the wrong way round it announces 1280 bytes, the single payload byte is still too few, and the result is still `Closed`.

So I need access to the socket that bypasses the framing functions. I want one helper that writes bytes exactly as given and one that returns whatever is readable, headers included. The reading helper can loop on `pending()`, whose zero timeout already makes it a snapshot. It therefore stops when the socket is empty, and a missing answer shows up as a failed comparison rather than as a blocked thread. Reading until nothing is left also means that a comparison with the expected bytes rejects trailing output, so no separate check is needed for that.

For the length itself, I choose a payload of 258 bytes. Its header is 01 02, so both bytes are non-zero and they differ. A header that keeps only the low byte gives a different sequence, and so does a swapped one. A payload of 256 or 257 bytes would be weaker: 257 gives 01 01, which reads the same in either order. I check the two directions separately, first the bytes that `vpcdWriteFrame` produces, then what `vpcdReadFrame` makes of the same bytes written by hand.

The reading direction has a trap. A reader that swaps the bytes of 01 02 expects 513 bytes, finds 258 and waits for the rest, and with one thread the test would never finish. If the sending end is closed after the bytes are written, that wait becomes an end of stream. A wrong reader then returns false and the assertion fails, while a correct reader has all 258 bytes and is not affected by the close. The writer's output has been drained by then, so nothing unread is left on the end that closes.

The second need is the boundary between frames. `vpcdHandleFrame` is documented to read one frame, and a socket stream keeps no message boundaries of its own. A reader that took more bytes than its frame needs would lose the start of the next one. To test this I queue an ATR request, the SELECT and an echo command before the first `handle()`. Each call should then produce one answer: 17 bytes for the ATR (a 2-byte header and 15 bytes), then 00 02 90 00, then 00 05 11 22 33 90 00. Putting the ATR request first avoids relying on what it does to an applet that is already selected.

The echo expectation rests on the test applet, whose interface describes 80 E0 as echo; with a Le of 00 the three data bytes should come back followed by 90 00. Only two of the queued frames are commands. That matters because the fixture's card goes away on its third command, which is what the first test uses for its removal check.

The third need is the ways in which a connection can end. Today the stream ends after the header and one payload byte, and then again before any frame. An end after a single header byte is a separate point in the reader, and it should also give `Closed`. The other case is a peer that shuts down only its sending direction after a command. The complete frame is already on the socket, so it should be handled and answered, and only the next call should report `Closed`. A full `close` would not do here, because the answer would have nowhere to go and the write could raise a signal.

I considered a second thread that feeds a frame in pieces. It would exercise partial reads, but it needs delays to be meaningful, and the fixture is built around one thread with each frame written before `handle()`. Staying with that model keeps the tests deterministic, and the cases above do not need anything more.

In the first test, the large answer is checked for its size of 2048 and for 90 at index 2046, but the last byte at index 2047 is not looked at. An answer that ends in 90 followed by something else would pass. The status word is 90 00, so I check the second byte as well, and I also check that nothing follows the frame, since a wrong length there would leave bytes behind for the next step.

Finally, some small consolidation is worthwhile. The SELECT command is now needed by three tests, so it belongs in the fixture once, and the first test can use it too. Closing the test's end and storing -1 must always happen together, or `TearDown` closes the descriptor twice, so one helper should do both. The cut-short frame in `ClosedOrBrokenConnection` can use the same raw write, which still asserts that all three bytes went out. The new test needs `<numeric>` for `std::iota`, and no production code has to change.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <numeric>
 
 #include "vpcd_link.h"
 
@@ -30,7 +32,28 @@
     if (fds_[0] >= 0) close(fds_[0]);
     if (fds_[1] >= 0) close(fds_[1]);
   }
+  // Closes the test's end, as a peer that goes away does.
+  void hangUp() {
+    close(fds_[0]);
+    fds_[0] = -1;
+  }
   void frame(const Bytes& payload) { ASSERT_TRUE(ksim::vpcdWriteFrame(fds_[0], payload.data(), payload.size())); }
+  // SELECT of the test applet.
+  void frameSelect() { frame({0x00, 0xA4, 0x04, 0x00, 0x07, 0xF0, 0x4B, 0x56, 0x4C, 0x4F, 0x4F, 0x50, 0x00}); }
+  // raw() and wire() bypass the framing functions, so that a mistake made alike in the reader and the
+  // writer still shows. raw() sends the bytes as they are; wire() takes all that is readable, headers
+  // included, and never blocks.
+  void raw(const Bytes& bytes) { ASSERT_EQ(write(fds_[0], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  Bytes wire() {
+    Bytes bytes;
+    uint8_t chunk[512];
+    while (pending()) {
+      ssize_t n = read(fds_[0], chunk, sizeof chunk);
+      if (n <= 0) break;
+      bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    return bytes;
+  }
   // The zero timeout makes this a snapshot. That is enough because handle() has returned by then,
   // and whatever it wrote to the pair is already readable.
   bool pending() {
@@ -64,7 +87,7 @@
   EXPECT_FALSE(card_->powered());
   // Sent without a power-on control before it: the command itself brings the card up, as powered()
   // shows below.
-  frame({0x00, 0xA4, 0x04, 0x00, 0x07, 0xF0, 0x4B, 0x56, 0x4C, 0x4F, 0x4F, 0x50, 0x00});
+  frameSelect();
   ASSERT_EQ(handle(), ksim::LinkResult::Ok);
   EXPECT_EQ(answer(), Bytes({0x90, 0x00}));
   EXPECT_TRUE(card_->powered());
@@ -76,6 +99,8 @@
   // first of them at index 2046.
   ASSERT_EQ(big.size(), 2048u);
   EXPECT_EQ(big[2046], 0x90);
+  EXPECT_EQ(big[2047], 0x00);
+  EXPECT_FALSE(pending());
   // Command 3 is the removal: no answer, the connection is to be closed.
   frame({0x80, 0xE8, 0x00, 0x00, 0x00});
   EXPECT_EQ(handle(), ksim::LinkResult::CardGone);
@@ -84,15 +109,57 @@
 
 TEST_F(VpcdTest, ClosedOrBrokenConnection) {
   // The two-byte length 00 05 announces five payload bytes, but just one follows.
-  uint8_t half[3] = {0x00, 0x05, 0x00};  // a frame cut short
-  ASSERT_EQ(write(fds_[0], half, sizeof half), 3);
+  raw({0x00, 0x05, 0x00});  // a frame cut short
   // Closing the writing end turns the four missing bytes into an end of stream.
-  close(fds_[0]);
-  fds_[0] = -1;
+  hangUp();
   EXPECT_EQ(handle(), ksim::LinkResult::Closed);
   // The first call met the end inside a frame; this one meets it before any frame starts. Both
   // count as closed.
   EXPECT_EQ(handle(), ksim::LinkResult::Closed);
 }
 
+TEST_F(VpcdTest, HeaderCutShort) {
+  raw({0x00});  // one of the two length bytes
+  hangUp();
+  EXPECT_EQ(handle(), ksim::LinkResult::Closed);
+}
+
+TEST_F(VpcdTest, LengthIsBigEndian) {
+  // 258 is 01 02: both bytes count and they differ, so neither a swapped nor a one-byte length passes.
+  Bytes payload(258);
+  std::iota(payload.begin(), payload.end(), uint8_t(0));
+  Bytes framed = {0x01, 0x02};
+  framed.insert(framed.end(), payload.begin(), payload.end());
+  ASSERT_TRUE(ksim::vpcdWriteFrame(fds_[1], payload.data(), payload.size()));
+  EXPECT_EQ(wire(), framed);
+  raw(framed);
+  // With the end closed, a reader that expects more bytes fails instead of blocking.
+  hangUp();
+  Bytes got;
+  ASSERT_TRUE(ksim::vpcdReadFrame(fds_[1], got));
+  EXPECT_EQ(got, payload);
+}
+
+TEST_F(VpcdTest, QueuedFramesAreHandledOneByOne) {
+  frame({ksim::VPCD_CTRL_ATR});
+  frameSelect();
+  frame({0x80, 0xE0, 0x00, 0x00, 0x03, 0x11, 0x22, 0x33, 0x00});
+  // Each call takes one frame and leaves the rest of the stream alone.
+  ASSERT_EQ(handle(), ksim::LinkResult::Ok);
+  EXPECT_EQ(wire().size(), 17u);  // the header and the 15 bytes of the ATR
+  ASSERT_EQ(handle(), ksim::LinkResult::Ok);
+  EXPECT_EQ(wire(), Bytes({0x00, 0x02, 0x90, 0x00}));
+  ASSERT_EQ(handle(), ksim::LinkResult::Ok);
+  EXPECT_EQ(wire(), Bytes({0x00, 0x05, 0x11, 0x22, 0x33, 0x90, 0x00}));
+}
+
+TEST_F(VpcdTest, PeerStopsSendingButStillReads) {
+  frameSelect();
+  ASSERT_EQ(shutdown(fds_[0], SHUT_WR), 0);
+  // The complete frame is still answered; only the next read meets the end.
+  ASSERT_EQ(handle(), ksim::LinkResult::Ok);
+  EXPECT_EQ(answer(), Bytes({0x90, 0x00}));
+  EXPECT_EQ(handle(), ksim::LinkResult::Closed);
+}
+
 }  // namespace
